The percentage rules in the ability code are written out once per ability. Four abilities repeat the same increase formula, four repeat the same reduction formula, and the maximum-health sum appears twice. The saved order of the twelve abilities is also kept in two separate lists, and only a comment asks that they agree. If the lists drift apart, levels end up on the wrong abilities after a load. Please rework this so that each shared rule and the saved order is stated in one place. All computed values, rounding and the order of saved levels must stay exactly as they are.

The eight `GetValue` functions that scale a number come in two shapes. `SpeedUpAbility`, `RollingUpAbility`, `MaxWeightUpAbility` and `DamageUpAbility` compute `x / 100.0f * Percent(*this) + x` and truncate the result. `ArmorBrokerUpAbility`, `EnduranceUpAbility`, `ProbilityDropUpAbility` and `StatusWeaponDawnAbility` compute `x - x / 100.0f * Percent(*this)`, and three of those four truncate it. Only the parameter name differs within each group. A reader has to compare the lines character by character to learn that they are the same rule, and a correction to the rule has to be made four times.

`HealthUpAbility` has the same problem on a smaller scale. `AddAbility` and `Update` both build `100.0f + float(GetProcent())` and differ only in the flag they pass to `ApplyMaxHealth`. That sum defines the maximum health at a given level. If one copy changed without the other, raising the level and re-applying it would produce different maximums for the same level.

The ability order is the riskier duplication. `GetAbilities` lists twelve addresses, `Levels` lists twelve `curent` values, and the comment above `Levels` says that the two must agree because `SetAbilities` matches by position. The compiler cannot help here, because every entry in `Levels` is a plain `int`. The saved game takes its ability levels from `Levels()`, so a disagreement would be written into saves and would surface only on a later load, as levels that have moved to other abilities.

For the formulas I add two small helpers next to `Percent`, called `Raised` and `Lowered`. Each takes the number and the ability and returns a `float`. I leave truncation at the call sites instead of moving it into the helpers, because `ArmorBrokerUpAbility::GetValue` returns a `float` and must keep its fraction. With `Trunc` still visible in each integer function, that difference is easy to see. `ThriftAbility` keeps its own line, since it compares a random draw with the percentage and does not scale anything.

It is tempting to simplify the arithmetic at the same time, for example to `v * (1 + p / 100)`. I decide against that. Regrouping float operations can round differently in the last bit, and truncation can turn that bit into a whole point when the exact result is an integer. The helpers therefore keep the division first, the multiplication second and the addition or subtraction last, and a comment says why. For a speed of 200 at 25 percent, the present line computes 2 * 25 + 200 and returns 250, and `Trunc(Raised(speed, *this))` performs the same operations and returns 250. A roll cost of 50 at 25 percent gives 37.5 before truncation and 37 after it, both now and with `Lowered`.

The health sum becomes `MaxHealth`, which adds `Percent` to 100. `Percent` is already `float(a.GetProcent())`, so the value is identical. Going from level 0 to level 1 with 25 percent there still passes 125 and `true` to the target. The order inside `AddAbility` matters here: `MaxHealth(*this)` is called after `++curent`, so it reads the new level, just as the present expression does. The null check on `target` and the early return at the last level stay in place.

For the order I need one list that serves both a mutable and a const `Abilities`, because `GetAbilities` hands out mutable pointers while `Levels` is a const member. Calling `GetAbilities` from `Levels` would need a `const_cast`, which I do not want. Pointers to members do not work either, because a pointer to a `HealthUpAbility` member does not convert to a pointer to a `CustomAbility` member. A function template over the set type solves this simply. `InSavedOrder` takes the set by reference and returns a vector of pointers to `CustomAbility` or `const CustomAbility`, as the caller asks.

`GetAbilities` then just returns `InSavedOrder<CustomAbility>(*this)`, and `Levels` walks the const version and collects each `curent`. The sequence inside the template is the present one, from `healthUpAbility` to `damageMeleeeUpAbility`, so existing saves keep their meaning. If the first three abilities are at levels 1, 2 and 3, `Levels()` starts with 1, 2, 3 today and still does afterwards. The cost is one extra small vector per `Levels()` call, which is negligible for something used when a game is saved. The warning about order moves to the template, and it now says that reordering the list breaks old saves.

There is one trade-off in testing. Once reading and writing levels share a list, a check that sets levels and reads them back passes even if two entries in that list are swapped, because both directions would be wrong in the same way. The existing round trip through `SetAbilities` and `Levels` is still useful, but it no longer guards the order by itself. A test should assign a different `curent` to each of the twelve members by name and compare `Levels()` with the expected sequence.

For the formulas, a test should pin one raising and one lowering ability at a level where truncation matters, such as the roll cost of 37.5 that becomes 37, and should also check that `ArmorBrokerUpAbility` keeps its fraction. For health, it should check that `AddAbility` and `Update` pass the same maximum at the same level and differ only in the flag. No signature changes, so callers such as the weapon damage, loot and rolling code compile as before and get the same numbers.

@@ -14,6 +14,32 @@
 // Every formula is float arithmetic truncated toward zero.
 int Trunc(float v) { return int(std::trunc(v)); }
 float Percent(const CustomAbility& a) { return float(a.GetProcent()); }
+// The two ways an ability scales a number. Keep the order of the operations: regrouping them can
+// round differently, and truncation can turn that into a whole point.
+float Raised(float v, const CustomAbility& a) { return v / 100.0f * Percent(a) + v; }
+float Lowered(float v, const CustomAbility& a) { return v - v / 100.0f * Percent(a); }
+// Maximum health at the ability's present level.
+float MaxHealth(const CustomAbility& a) { return 100.0f + Percent(a); }
+
+// The only list of the twelve in their saved order. Saved levels are matched by position, so
+// reordering it would give the levels of an old save to the wrong abilities. A template, so that it
+// serves a const set as well as a mutable one.
+template <typename Ability, typename Set>
+std::vector<Ability*> InSavedOrder(Set& set) {
+    return {&set.healthUpAbility,
+            &set.armorUpAbility,
+            &set.armorBrokerUpAbility,
+            &set.speedUpAbility,
+            &set.rollingUpAbility,
+            &set.enduranceUpAbility,
+            &set.probilityDropUpAbility,
+            &set.thriftAbility,
+            &set.weightUpAbility,
+            &set.weaponDawnAbility,
+            &set.damageRandeUpAbility,
+            &set.damageMeleeeUpAbility};
+}
+
 Abilities* current = nullptr;
 }  // namespace
 
@@ -35,39 +61,36 @@
 void HealthUpAbility::AddAbility() {
     if (AtLastLevel()) return;
     ++curent;
-    if (target) target->ApplyMaxHealth(100.0f + float(GetProcent()), true);
+    if (target) target->ApplyMaxHealth(MaxHealth(*this), true);
 }
 
 // Restores the maximum after a load without asking for a full heal, unlike AddAbility.
 void HealthUpAbility::Update() {
-    if (target) target->ApplyMaxHealth(100.0f + float(GetProcent()), false);
+    if (target) target->ApplyMaxHealth(MaxHealth(*this), false);
 }
 
-float ArmorBrokerUpAbility::GetValue(float v) const { return v - v / 100.0f * Percent(*this); }
+float ArmorBrokerUpAbility::GetValue(float v) const { return Lowered(v, *this); }
 // At level 1 (25 percent) a speed of 200 becomes 2 * 25 + 200 = 250.
-int SpeedUpAbility::GetValue(float speed) const { return Trunc(speed / 100.0f * Percent(*this) + speed); }
-int RollingUpAbility::GetValue(float rolling) const { return Trunc(rolling / 100.0f * Percent(*this) + rolling); }
+int SpeedUpAbility::GetValue(float speed) const { return Trunc(Raised(speed, *this)); }
+int RollingUpAbility::GetValue(float rolling) const { return Trunc(Raised(rolling, *this)); }
 // Truncation favours the player here: a cost of 50 at 25 percent is 37.5 and becomes 37.
-int EnduranceUpAbility::GetValue(float r) const { return Trunc(r - r / 100.0f * Percent(*this)); }
-int ProbilityDropUpAbility::GetValue(float w) const { return Trunc(w - w / 100.0f * Percent(*this)); }
+int EnduranceUpAbility::GetValue(float r) const { return Trunc(Lowered(r, *this)); }
+int ProbilityDropUpAbility::GetValue(float w) const { return Trunc(Lowered(w, *this)); }
 bool ThriftAbility::GetValue(Random& random) const { return random.Range(0, 100) < GetProcent(); }
-int MaxWeightUpAbility::GetValue(float weight) const { return Trunc(weight / 100.0f * Percent(*this) + weight); }
-int StatusWeaponDawnAbility::GetValue(float m) const { return Trunc(m - m / 100.0f * Percent(*this)); }
-int DamageUpAbility::GetValue(float damage) const { return Trunc(damage / 100.0f * Percent(*this) + damage); }
+int MaxWeightUpAbility::GetValue(float weight) const { return Trunc(Raised(weight, *this)); }
+int StatusWeaponDawnAbility::GetValue(float m) const { return Trunc(Lowered(m, *this)); }
+int DamageUpAbility::GetValue(float damage) const { return Trunc(Raised(damage, *this)); }
 
 std::vector<CustomAbility*> Abilities::GetAbilities() {
-    return {&healthUpAbility,   &armorUpAbility,         &armorBrokerUpAbility, &speedUpAbility,
-            &rollingUpAbility,  &enduranceUpAbility,     &probilityDropUpAbility, &thriftAbility,
-            &weightUpAbility,   &weaponDawnAbility,      &damageRandeUpAbility, &damageMeleeeUpAbility};
+    return InSavedOrder<CustomAbility>(*this);
 }
 
-// Must list the levels in the same order as GetAbilities, because SetAbilities matches them by
-// position.
 std::vector<int> Abilities::Levels() const {
-    return {healthUpAbility.curent,   armorUpAbility.curent,         armorBrokerUpAbility.curent,
-            speedUpAbility.curent,    rollingUpAbility.curent,       enduranceUpAbility.curent,
-            probilityDropUpAbility.curent, thriftAbility.curent,     weightUpAbility.curent,
-            weaponDawnAbility.curent, damageRandeUpAbility.curent,   damageMeleeeUpAbility.curent};
+    std::vector<int> levels;
+    for (const CustomAbility* ability : InSavedOrder<const CustomAbility>(*this)) {
+        levels.push_back(ability->curent);
+    }
+    return levels;
 }
 
 // Abilities beyond the end of a shorter list keep their present level and are not re-applied.
